The 3D object benchmark times the whole frame, but only two of its stages alone: the bump pass and the drawing of the scene. When the frame gets slower, nothing here says whether building the ball's scene, sorting its faces or the final 4-sample average is to blame. The bump pass also has no baseline beside it, so its gain over the plain one-offset-at-a-time form cannot be read from a run. We want each of these timed separately, on the same ball, with the existing benchmarks keeping their names and what they measure.

The opening comment describes a frame as a flash, the bump lighting, a scene that is built, sorted and drawn, and a 4-sample average to the screen. It then says that the bump pass and the drawing are also measured alone. A slowdown in building, sorting or averaging therefore appears only in BumpObjectFrameBench, mixed with everything else. I want one number per stage, so that the stage responsible can be read directly from a run.

The stages I need are already callable. ClearScene and ADDOBJECT build a scene, SortFaces orders it, and BlurPageInto does the 4-sample average. The flash is different: I know of no function that runs it alone, so it stays inside the whole-frame benchmark, and the opening comment has to say so. Subtracting the measured stages from the frame time would be an alternative to separate benchmarks, but the difference would carry the noise of every stage.

For the bump pass, the program keeps BumpLightScalar as the form that the faster BumpLight must match. That makes it the natural baseline. The present loop calls BumpLight with LightColumn(t) and LightRow(t) and moves t on by 3 each round. If I copied that loop for the scalar form, the two copies could drift apart and stop being comparable. I prefer one template, TimeBumpLight, that takes the pass as an argument, with two small benchmarks on top. BumpLightBench keeps its name, its pages and its sequence of light positions. The pass is now called through a function pointer, which costs next to nothing against a pass over 65535 offsets.

Building needs a helper, because the sorting benchmark wants a scene that is built but not yet sorted. A scene left by BumpObjectFrame is no use there, since its faces have already been sorted. BuildBall therefore calls ClearScene and then ADDOBJECT once. Clearing first matters: without it, repeated rounds would pile up objects until ADDOBJECT ran out of room and ended the program with code 1.

The arguments to ADDOBJECT should stay close to the effect's own. SwingP and SwingQ give the first two angles and ObjectDepth gives the depth offset. Type 4 is the one that keeps the texture fixed on the object, and the frame lights its texture into PageD and draws into PageB. The third angle and the centre at (160, 100) are my choice: I let the angle follow t and put the ball in the middle of the 320 x 200 picture. The frame probably does something very similar, but that still has to be checked against the effect before anyone compares the build time with the frame time to the last percent.

The swings can be negative while ADDOBJECT takes unsigned 16-bit angles. At t = 768, SwingP is Round(340 cos(3 pi)), which is -340. A plain conversion would pass 65196, and I would be relying on ADDOBJECT to reduce it. A turn has 2048 steps, so AngleOf masks with 2047 and passes 1708, which is the same angle. At t = 100, SwingP is 115 and the mask leaves it alone. ObjectDepth(100) is -37, and it goes in unchanged because that parameter is signed.

Sorting has a trap of its own: SortFaces reorders FaceOrder in place. If I built the scene once and called it in a loop, every round after the first would time the sorting of an order that is already sorted, which can be much better or much worse than the real case for a quicksort. Rebuilding the scene each round would time ADDOBJECT as well, and pausing the timer around a rebuild adds overhead that is large beside such a short operation. Instead I save FaceOrder after the build and copy it back before each sort. The keys and the faces stay where they are during a sort, so FaceOrder is the only array to restore.

That array has MaxFaces + 8 entries, so I copy all of them instead of working out how many faces are visible. With room for 450 faces that is 458 entries of 2 bytes, or 916 bytes a round. The copy is inside the timed region, and the comment in the benchmark says so. I use memcpy because the entries beyond the visible faces may never have been written, and copying them as raw bytes is harmless.

The average reads PageB after a full frame at a fixed time, so it works on a real picture. In the frame the result goes to the screen, whereas here it goes to PageA, which the frame does not use. That way no output from the timed loop lands on the screen. RenderBallBench already uses T = 100 as its fixed time. I give that value the name SceneT and use it for sorting, drawing and averaging alike, so the three describe the same moment. RenderBallBench still draws the scene of T = 100.

There are no assertions to add in a benchmark program, and whether BumpLight matches BumpLightScalar belongs in a test. What I would check after building is that all seven names are listed, that each one also runs when it is selected alone, and that running them in any order works. Every benchmark calls PrepareRun, and the sorting, drawing and averaging benchmarks each prepare their own scene or picture, so none depends on what an earlier one left behind.

@@ -1,11 +1,14 @@
 // One frame of the 3D object part on the program's own ball, without music:
 // the flash, the bump lighting of the whole texture, the scene built,
-// sorted and drawn, and the 4-sample average to the screen. The bump pass
-// and the drawing of the scene are also measured alone.
+// sorted and drawn, and the 4-sample average to the screen. All but the
+// flash are also measured alone, the bump pass beside the form that goes
+// one offset at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "driver/command_line.h"
@@ -55,6 +58,24 @@
     PrepareBumpObject();
 }
 
+// The T of the one scene that is sorted, drawn and averaged alone.
+constexpr std::uint32_t SceneT = 100;
+
+// 2048 steps to a turn, so a negative swing becomes the same angle above 0.
+std::uint16_t AngleOf(std::int32_t steps)
+{
+    return static_cast<std::uint16_t>(steps & 2047);
+}
+
+// The ball's scene at T = t, not yet sorted: the swings and the depth of the
+// effect, the third angle turning with t, in the middle of the picture.
+void BuildBall(std::uint32_t t)
+{
+    ClearScene();
+    ADDOBJECT(Ball, AngleOf(SwingP(t)), AngleOf(SwingQ(t)), AngleOf(static_cast<std::int32_t>(t)), 0, 160, 100,
+              ObjectDepth(t), 4, PageD, PageB);
+}
+
 void BumpObjectFrameBench(benchmark::State& state)
 {
     PrepareRun();
@@ -69,23 +90,59 @@
 }
 BENCHMARK(BumpObjectFrameBench);
 
-void BumpLightBench(benchmark::State& state)
+// Either form of the bump pass, over the same places of the light.
+template <class Light>
+void TimeBumpLight(benchmark::State& state, Light light)
 {
     PrepareRun();
     std::uint32_t t = 0;
     for (auto _ : state) {
-        BumpLight(*PageD, *PageC, *TexPage, LightColumn(t), LightRow(t));
+        light(*PageD, *PageC, *TexPage, LightColumn(t), LightRow(t));
         t += 3;
         benchmark::ClobberMemory();
     }
 }
+
+void BumpLightBench(benchmark::State& state) { TimeBumpLight(state, BumpLight); }
 BENCHMARK(BumpLightBench);
+
+void BumpLightScalarBench(benchmark::State& state) { TimeBumpLight(state, BumpLightScalar); }
+BENCHMARK(BumpLightScalarBench);
+
+void BuildBallBench(benchmark::State& state)
+{
+    PrepareRun();
+    std::uint32_t t = 0;
+    for (auto _ : state) {
+        BuildBall(t);
+        t += 3;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BuildBallBench);
+
+void SortBallBench(benchmark::State& state)
+{
+    PrepareRun();
+    BuildBall(SceneT);
+    // SortFaces works in place, so every round starts again from the order
+    // as built; the time includes that small copy.
+    std::vector<std::uint16_t> built(std::size_t{MaxFaces} + 8);
+    const std::size_t bytes = built.size() * sizeof(std::uint16_t);
+    std::memcpy(built.data(), FaceOrder, bytes);
+    for (auto _ : state) {
+        std::memcpy(FaceOrder, built.data(), bytes);
+        SortFaces();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SortBallBench);
 
 void RenderBallBench(benchmark::State& state)
 {
     PrepareRun();
-    SetTicks(100);
-    BumpObjectFrame();  // leaves the scene of T = 100
+    SetTicks(SceneT);
+    BumpObjectFrame();  // leaves the scene of T = SceneT
     for (auto _ : state) {
         RenderScene();
         benchmark::ClobberMemory();
@@ -93,4 +150,17 @@
 }
 BENCHMARK(RenderBallBench);
 
+// The average goes to PageA, which the frame does not use, not the Screen.
+void AverageBallBench(benchmark::State& state)
+{
+    PrepareRun();
+    SetTicks(SceneT);
+    BumpObjectFrame();  // leaves the picture in PageB
+    for (auto _ : state) {
+        BlurPageInto(*PageB, *PageA);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(AverageBallBench);
+
 }  // namespace
